The catalog scan benchmark can time a smaller data folder than the one requested. If some test files or the product code file cannot be created, or the plain listing breaks off early, it carries on, and its timings describe a different workload. It should instead stop with a message on stderr and a non-zero exit status, because a ratio measured on an incomplete folder says nothing about the scan's limit.

Fill builds the tree that the benchmark measures, but it has no way to say that it failed. Each data file is made by a temporary std::ofstream whose state is never examined, and a stream that cannot open its file only sets its failbit. The stream for dbcodes.inf is not checked either. Since Fill returns void, main goes straight on to set up the SetupState whatever happened. The listing loop has a similar gap: it stops when ec is set, but nothing looks at ec afterwards, so a partial count passes for a full one.

Take 100000 files and 20000 prefixes, which means five part files per prefix. Suppose the file system runs out of inodes after 60000 files. Today the remaining 40000 opens fail silently, and both the listing and BuildCatalog are timed on 60000 files. With the new lines the first failed open makes Fill return false, and main prints the folder's path and returns 1. If a listing reads only 70000 of 100000 entries before an error, the present code takes 70000 as its count, whereas the new check reports 70000 of 100000 and returns 1.

I prefer checking at the point of creation to comparing counts alone. A count would miss a broken dbcodes.inf, and ProductCodeFile::Load reports nothing: a missing or unreadable file simply gives empty values, so the scan would quietly do different work. BuildCatalog is just as silent about an unreadable folder. For dbcodes.inf I close the stream before testing it, because a write error may only surface when the buffer is flushed. The two create_directories calls get the error_code overload, so that a failure there takes the same path as the others instead of throwing filesystem_error out of Fill.

The count comparison is still worth having for the listing, and it can be exact. Fill gives each prefix files / prefixes parts, plus one more for the first files % prefixes of them, so the total is always files. With 10 files and 4 prefixes the shares are 3, 3, 2 and 2. The names differ by prefix or part number, so none overwrites another. The check sits after listTime is taken and before start is reset for the scan, so it adds nothing to either measurement. I leave catalogCount out of it, because what it should equal is a rule of BuildCatalog and not of the folder.

Returning from main, rather than calling exit, lets the Folder object go out of scope normally, which probably is what removes the temporary tree; that matters most when the disk is already full. A test should pin down that a small run such as 10 files and 4 prefixes still completes, and that a parent folder on a file system with too few free inodes gives the message and status 1. A listing that breaks off is hard to provoke, so that branch probably has to be checked by reading.

@@ -43,11 +43,16 @@
 
 // prefixes = codes x languages (two letters each, the language behind an "L");
 // the files are shared out as part files, as evenly as they go.
-void Fill(Folder& folder, int files, int prefixes) {
+// False when a folder or file cannot be made: timing what is there would
+// measure a smaller folder than the one asked for.
+bool Fill(Folder& folder, int files, int prefixes) {
     const int languages = std::clamp((prefixes + kMaxTwoLetters - 1) / kMaxTwoLetters, 100, kMaxTwoLetters);
     folder.codes = (prefixes + languages - 1) / languages;
-    fs::create_directories(folder.root / "setup");
-    fs::create_directories(folder.root / "data");
+    std::error_code ec;
+    fs::create_directories(folder.root / "setup", ec);
+    if (ec) return false;
+    fs::create_directories(folder.root / "data", ec);
+    if (ec) return false;
     std::ofstream codes(folder.root / "setup" / "dbcodes.inf", std::ios::binary);
     codes << "[dbcodes]\r\n";
     for (int c = 0; c < folder.codes; ++c) {
@@ -55,13 +60,18 @@
         // A tenth are bases of their own (counted, not listed), the rest join the first.
         codes << code << "=Application " << c << "," << (c % 10 == 0 ? code : Letters(0, 2)) << "\r\n";
     }
+    codes.close();  // a failed write may show only now
+    if (!codes) return false;
     for (int p = 0; p < prefixes; ++p) {
         const std::string prefix = Letters(p / languages, 2) + "L" + Letters(p % languages, 2);
         const int parts = files / prefixes + (p < files % prefixes ? 1 : 0);
         for (int part = 1; part <= parts; ++part) {
-            std::ofstream((folder.root / "data" / (prefix + "D" + std::to_string(part) + ".DB")).string());
+            const std::ofstream file(
+                (folder.root / "data" / (prefix + "D" + std::to_string(part) + ".DB")).string());
+            if (!file) return false;
         }
     }
+    return true;
 }
 
 double Milliseconds(Clock::duration d) {
@@ -95,7 +105,10 @@
         return 1;
     }
     folder.root = pattern;
-    Fill(folder, files, prefixes);
+    if (!Fill(folder, files, prefixes)) {
+        std::fprintf(stderr, "catalog_scan_bench: cannot fill the folder %s\n", folder.root.c_str());
+        return 1;
+    }
 
     schemagen::SetupState state;
     state.setupDir = (folder.root / "setup").string();
@@ -112,6 +125,11 @@
         std::error_code ec;
         for (fs::directory_iterator it(state.dataDir, ec), end; !ec && it != end; it.increment(ec)) ++count;
         const auto listTime = Clock::now() - start;
+        if (ec || count != static_cast<std::size_t>(files)) {
+            std::fprintf(stderr, "catalog_scan_bench: listed %zu of %d files in %s\n", count, files,
+                         state.dataDir.c_str());
+            return 1;
+        }
 
         start = Clock::now();
         const schemagen::CatalogScan scan = schemagen::BuildCatalog(state, codes);
